When the site check's tests for an unreadable file or folder and for an address with no tree get the wrong exit code, the failure says nothing of what the script printed, or whether it timed out or was killed by a signal. Any failure in these two tests should show this, so that it can be understood from the test log alone.

The exit-code expectations in these two tests are the weak spot. In the loop over cases, `EXPECT_EQ(check.exitCode, 1)` adds only `c.name` to its message, and in `FailsWhereTheAddressReachesNoTree` the same expectation adds nothing. The expectations on `check.err` do print that text, but not `check.out`. Moreover, `Outcome` sets `exitCode` to -1 when the child did not exit by itself, so a run that timed out and a run ended by a signal look alike, although `timedOut` and `signal` tell them apart.

Suppose the `files.xml` case times out. The exit-code expectation today reports -1 against 1 and the name `files.xml`, and nothing more. With the new lines the same failure carries `files.xml: exit code -1, timed out`, then the signal if one is recorded, then both outputs under their own headings. If the script wrongly exits with 0 for the address below `elsewhere/`, the message today is just 0 against 1. It then becomes 0 against 1 with `exit code 0` and everything the script wrote, which probably shows what answered there.

I put the text together in one small function, `Describe`, and attach it with `SCOPED_TRACE` right after the script has run. Streaming it into each expectation would also work, but it repeats the same tail on every line, and the next expectation somebody adds could easily miss it. The trace covers whatever fails later in its scope. In the loop that scope is one iteration, so the name and output of one case cannot leak into the next. The streamed `c.name` and `check.err` then become redundant, because the trace contains both.

The compared values and the searched texts stay as they are, so the tests accept and reject the same behaviour as before. `Describe` mentions the timeout and the signal only when they are set, which keeps an ordinary wrong exit code short. Empty outputs still get their headings, so it is clear that the script was silent. A separate test for the wording seems unnecessary, since it is only read when something else has failed.

@@ -58,6 +58,17 @@
     std::unique_ptr<NginxFpmServer> server;
 };
 
+// How the script's run ended and all it printed, for the message of a failed expectation.
+std::string Describe(const Outcome& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text += ", timed out";
+    if (run.signal != 0)
+        text += ", signal " + std::to_string(run.signal);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 } // namespace
 
 TEST_F(CheckSite, PassesATreeServedAndReadableByTheWebServersUser)
@@ -89,9 +100,10 @@
         const Outcome check = Check(server->Url());
         fs::permissions(target, before);
 
-        EXPECT_EQ(check.exitCode, 1) << c.name;
-        EXPECT_NE(check.err.find(target.string() + ": " + c.problem), std::string::npos) << c.name << ":\n" << check.err;
-        EXPECT_NE(check.err.find("1 problem(s)"), std::string::npos) << c.name << ":\n" << check.err;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(check));
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_NE(check.err.find(target.string() + ": " + c.problem), std::string::npos);
+        EXPECT_NE(check.err.find("1 problem(s)"), std::string::npos);
     }
 }
 
@@ -100,6 +112,7 @@
 TEST_F(CheckSite, FailsWhereTheAddressReachesNoTree)
 {
     const Outcome check = Check(server->Url() + "elsewhere/");
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.err.find(server->Url() + "elsewhere/files.xml: HTTP 404"), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find(server->Url() + "elsewhere/files.xml: HTTP 404"), std::string::npos);
 }
